The keyboard-shortcut preference code keeps three facts in two places each: whether a subscription is in the registry, how far a running broadcast has got, and which bytes the preference file holds for on and off. In each case one place has to be kept in step with the other by hand, and a slip would go unnoticed until an editor is skipped or a file is refused. Please keep each fact in one place and make the code simpler to follow. Behaviour must stay as it is, including unsubscribing, subscribing and broadcasting during a broadcast, and the file format.

The most involved part is the registry's handling of a subscription that leaves during a broadcast. `forEach` creates a `Pass` with the next index and an end index and registers its address in `passes`. `remove` then erases the member and walks all passes, decrementing `next` and `end` wherever the erased index lies below them. The progress of a loop is therefore owned by `forEach` but corrected by `remove`, and neither function can be understood without the other.

The correction is right today, but it depends on two strict comparisons that are easy to get wrong. If `index < pass->next` became `<=`, removing the member that comes next would move the loop back and call an earlier subscription twice. If the adjustment of `end` were forgotten, the loop would read past the last member. That is a lot of care for a simple rule: skip those who have left, and leave those who join for the next broadcast.

The cause is that `erase` shifts the later members while loops are counting by index. If the positions do not move during a broadcast, nothing needs correcting. So I let `remove` set the member's slot to `nullptr`, and I erase empty slots only when no `forEach` is running. A counter called `running` is enough to know that, and both `Pass` and `passes` become unnecessary.

With stable positions, `forEach` becomes an ordinary loop. It takes `members.size()` once as its end, goes through the indices below it, and calls each slot that is not null. A subscription that joins meanwhile is pushed behind that end, so the running loop does not reach it. Because the loop reads `members[index]` afresh each time, a reallocation of the vector by `push_back` does no harm.

Take four members, first to fourth, where the first one's callback removes itself and the second one's removes the third. Today the pass starts with `next` 0 and `end` 4. While the first is called `next` is 1, and its removal turns the pair into 0 and 3. The second is then called from index 0, `next` becomes 1, and removing the third at index 1 lowers only `end`, to 2. The fourth is called from index 1 and the loop stops.

With empty slots, the same case has `end` fixed at 4. Index 0 calls the first, which leaves its slot empty. Index 1 calls the second, which empties index 2. Index 2 is skipped and index 3 calls the fourth. Afterwards `running` returns to 0 and the vector shrinks to the second and the fourth. The calls are first, second, fourth in both versions.

Nested broadcasts need the counter rather than a plain flag. An inner `forEach` that finishes lowers `running` from 2 to 1, and the empty slots have to stay because the outer loop still counts by them. Only the outermost loop brings the counter to 0 and cleans up. The inner loop takes its own end, so it also reaches a subscription that joined during the outer one, just as a nested `Pass` does today.

I considered having `forEach` iterate over a copy of `members`. It would still have to check before each call whether the subscription is a member, since a removed one may already be destroyed. It would also change a corner case: a subscription that leaves and joins again before its turn would pass that check and be called in the running broadcast. Today it goes to the back and waits for the next one, and with empty slots it still does.

The second duplicated fact is membership. `Subscription` knows it through `cell`: `unsubscribe` returns at once when `cell` is null and clears it after leaving, and `isSubscribed` in the header answers from the same pointer. Nevertheless `add` searches the vector for a duplicate, and `remove` handles a subscription that is not there. I let `cell` decide, so `subscribe` calls `add` only when `cell` is still null, and it has to do so before it assigns the new cell.

That order keeps subscribing twice without unsubscribing in between working as it does now. The second call replaces `product`, `wrapperType`, `onChange` and `cell`, and the subscription keeps its single entry and its place in the order. In `remove`, a subscription that is not a member is now a programming error rather than a case to ignore. I put a `jassert` there, because writing through the end iterator would be undefined, and the check on `cell` in `unsubscribe` keeps that from happening.

The third fact is the file content. `writePreference` spells out the two strings and the length 2, while `readPreference` has its own 2, a buffer of 3, and separate tests for the digit and the newline. I move the strings into `fileContent` and the length into `fileBytes`, and both functions use them. The reader then compares what it has read with the content for off and for on, and stores the value that matches.

The accepted files stay the same. For `1` followed by a newline, the present condition passes and the cell gets the value for on, which the header gives as 3. In the new version the count is 2, the comparison with the content for off fails at the first byte, the one for on matches, and the same value is stored. For `1`, a carriage return and a newline, the count is 3, so both versions return false and leave the cell alone. The extra byte in the buffer is what reveals a longer file, so it stays, now written as `fileBytes + 1`.

One limit remains much as it was. If an `onChange` threw, today's `forEach` would leave the address of a dead `Pass` in `passes`. The new one would leave `running` too high, so empty slots would accumulate but still be skipped. The callback that the editor passes in only updates a button, so I do not build anything for exceptions here. The header restricts all of this to the message thread, so a plain `int` is sufficient as the counter.

No signature changes, so the editor, its commands and the existing tests compile as they are. The tests for subscriptions that leave or join during a broadcast already cover much of the risk. Beyond those, a test should pin down a nested broadcast in which a member leaves during the inner one, since that is where cleaning up too early would show. A second useful case subscribes the same object twice and expects one call per broadcast. For the file, the pairing worth pinning is that whatever `writePreference` stores, `readPreference` reads back as the same value.

@@ -16,55 +16,53 @@
 class Registry
 {
 public:
+    /** The subscription must not be a member yet. */
     void add (Subscription& subscription)
     {
-        if (std::find (members.begin(), members.end(), &subscription) == members.end())
-            members.push_back (&subscription);
-    }
-
+        members.push_back (&subscription);
+    }
+
+    /** The subscription must be a member. Its slot stays, empty, while a
+        forEach is running, so that the indices of the others hold. */
     void remove (Subscription& subscription)
     {
         const auto found = std::find (members.begin(), members.end(), &subscription);
-
-        if (found == members.end())
-            return;
-
-        const auto index = static_cast<size_t> (found - members.begin());
-        members.erase (found);
-
-        for (auto* pass : passes)
-        {
-            if (index < pass->next)
-                --pass->next;
-
-            if (index < pass->end)
-                --pass->end;
-        }
+        jassert (found != members.end());
+
+        *found = nullptr;
+        eraseEmptySlots();
     }
 
     template <typename Callback>
     void forEach (Callback&& callback)
     {
-        Pass pass { 0, members.size() };
-        passes.push_back (&pass);
-
-        while (pass.next < pass.end)
-            callback (*members[pass.next++]);
-
-        passes.erase (std::find (passes.begin(), passes.end(), &pass));
+        // Subscriptions that join during the calls come after this end.
+        const auto end = members.size();
+        ++running;
+
+        for (size_t index = 0; index < end; ++index)
+        {
+            if (auto* subscription = members[index])
+                callback (*subscription);
+        }
+
+        --running;
+        eraseEmptySlots();
     }
 
 private:
-    // One running forEach: the next index to call and the end of the members
-    // that were there when it started. Nested broadcasts each have their own.
-    struct Pass
-    {
-        size_t next;
-        size_t end;
-    };
-
+    // Does nothing while a forEach is running: it counts by index.
+    void eraseEmptySlots()
+    {
+        if (running == 0)
+            members.erase (std::remove (members.begin(), members.end(), nullptr), members.end());
+    }
+
+    // Null where a subscription left during a forEach.
     std::vector<Subscription*> members;
-    std::vector<Pass*> passes;
+
+    // How many forEach calls are running; more than one when they are nested.
+    int running = 0;
 };
 
 // Lives until the module unloads; it does not own its subscriptions.
@@ -75,6 +73,15 @@
 }
 
 constexpr int streamBufferBytes = 16384;
+
+// The length of a valid preference file.
+constexpr int fileBytes = 2;
+
+/** The whole content of the preference file for a value, fileBytes long. */
+const char* fileContent (bool on)
+{
+    return on ? "1\n" : "0\n";
+}
 
 juce::PropertiesFile::Options preferenceOptions (const juce::String& product)
 {
@@ -102,14 +109,22 @@
         return false;
 
     // One byte more than a valid file holds, so that a longer file is refused.
-    char bytes[3] = {};
+    char bytes[fileBytes + 1] = {};
     const auto count = stream.read (bytes, (int) sizeof (bytes));
 
-    if (count != 2 || bytes[1] != '\n' || (bytes[0] != '0' && bytes[0] != '1'))
+    if (count != fileBytes)
         return false;
 
-    cell.store (cellValue (bytes[0] == '1'));
-    return true;
+    for (const bool on : { false, true })
+    {
+        if (std::equal (bytes, bytes + fileBytes, fileContent (on)))
+        {
+            cell.store (cellValue (on));
+            return true;
+        }
+    }
+
+    return false;
 }
 
 bool writePreference (std::atomic<int32_t>& cell, const juce::File& file, bool on)
@@ -128,7 +143,7 @@
         if (! stream.openedOk())
             return false;
 
-        const bool written = stream.write (on ? "1\n" : "0\n", 2);
+        const bool written = stream.write (fileContent (on), fileBytes);
         stream.flush();
 
         if (! written || stream.getStatus().failed())
@@ -152,8 +167,11 @@
     product = newProduct;
     wrapperType = newWrapperType;
     onChange = std::move (newOnChange);
+
+    if (cell == nullptr)
+        registry().add (*this);
+
     cell = &newCell;
-    registry().add (*this);
 }
 
 void Subscription::unsubscribe()
@@ -161,6 +179,7 @@
     if (cell == nullptr)
         return;
 
+    // A cell that is set means that the registry holds this subscription.
     registry().remove (*this);
     cell = nullptr;
     onChange = nullptr;
